The rich text editor and the rich text pop-up show stored bold, italic and underlined text, but the user has no way to apply or remove those formats, and pasted text loses its own. A note that needs one bold word has to be written in another program. Let the user switch bold, italic and underline with the platform's usual keys and from the context menu, which should show what is on, for the selection or for the text typed next. Read-only editors and protected text must keep their formats, and a change of format alone must be saved.

Both rich editors in this file are a bare QTextEdit. The DbRichEdit constructor calls SetControl, turns off setAcceptRichText and connects textChanged. ShowPopup builds its own QTextEdit for Content::RichText, makes the same setAcceptRichText call and loads the value with showRtf. Neither place gives the user a command that changes a character format.

QTextEdit has no formatting commands of its own. It offers setters such as mergeCurrentCharFormat and leaves keys and menus to the program. Since setAcceptRichText(false) also drops the formats of pasted text, the only formats these editors can hold are those already in the stored value, plus whatever typed text inherits from its neighbours. The control can display bold text, but the user cannot produce it.

The storage side should need nothing new. The program's rich text model carries bold, italic and underline for each run of text, and both editors already write through RtfDocumentAdaptor::saveRtf. I therefore limit the commands to those three formats. Font, size and colour would need choosers, and that is a different feature.

Accepting rich text on paste would be a smaller change, but it solves the wrong problem. It would let in fonts, sizes and colours from web pages, which the present comment, "pasted text takes the editor's formats", deliberately avoids. It would also still not help someone who wants to embolden a word already in the note. So pasting stays as it is, and the formats come from explicit commands.

The two editors must not drift apart, so I want one local function, prepareRichEditor, that both places call. It takes over the setAcceptRichText call, installs an event filter for the keys and connects the context menu. The filter and the menu both use a single table of commands that holds the style, the standard key and the caption. A key and its menu entry therefore cannot come to mean different things.

For the keys I use QKeySequence::Bold, Italic and Underline instead of fixed combinations, so the platform decides what they are. The filter has to handle ShortcutOverride as well as KeyPress. If a window has a shortcut on the same key, that shortcut wins unless the focused widget accepts the override first. The filter accepts the override, and the key press that follows does the work. In a read-only editor the filter claims neither event, so the key remains available to the window.

QAction objects added to the editor with a widget shortcut context would also work. However, the same key on a window action could then become ambiguous, and Qt would trigger neither. The filter avoids that case, and this file already uses event filters for similar jobs.

The subtle part is deciding whether a press switches a style on or off. The obvious test reads currentCharFormat, but for a caret inside a paragraph that is the format of the character before the caret. Take "Oro fino" with "Oro " bold and "fino" plain, and select "fino" from right to left, so that the caret ends at position 4. The character before the caret is the bold space, so that test would say bold is on and switch it off. The plain word would stay plain, and the key would seem dead.

So styleIsOn walks the fragments that overlap the selection and answers true only when each of them has the style. In the example, the fragment at positions 0 to 4 ends where the selection starts and is skipped. The fragment at 4 to 8 is plain, so the answer is false and "fino" becomes bold. If the whole of "Oro fino" is selected, the plain fragment again gives false, so the first press makes all of it bold and the second press removes it. With no selection, currentCharFormat is the right source, because it describes the character to be typed next.

The change is merged, not set. styleChange returns a QTextCharFormat that holds only the one property, so mergeCurrentCharFormat leaves the font family, size, colour and protected mark of each piece alone. Without a selection the same call changes only the format for typing, so nothing is written to the field until a character is typed. The merge also goes through the document's undo stack, so Undo reverts it as it reverts typing.

Protected text needs a check. The adaptor marks it with a character property that editors are expected to respect, and it offers touchesProtectedText for a cursor. canChangeStyle combines that check with isReadOnly, and both toggleStyle and the enabled state of the menu entries depend on it. On protected text the key is still consumed, but nothing changes. A value shown only up to kLongestText characters makes its editor read-only, so its formats cannot be changed either.

Saving needs no new path. In DbRichEdit, textChanged is also emitted when formatting is applied, so the existing connection calls Changed(), and the field receives the new RTF. In the pop-up, ClosePopup writes only when the document isModified, and a merged format over a selection sets that flag. Today, opening the pop-up on "Oro" and pressing Ctrl+B leaves the document unmodified, so value_ is kept. With the new handling, selecting "Oro", pressing Ctrl+B and closing the pop-up stores RTF with a bold "Oro". I reword the comment there, so that it says an edit can be of the text or of its formats.

The context menu starts from createStandardContextMenu, so the entries the user knows remain, and the three checkable styles follow after a separator. I show it with popup() and WA_DeleteOnClose instead of exec(). The rich pop-up is itself deleted when it closes, and a nested event loop could outlive the editor that owns the menu. The captions "Negrita", "Cursiva" and "Subrayado" go through RepositoryText like this file's other captions. The program's translations probably need these three words added, and I still have to check what an unknown text gives.

Tests should pin down the behaviour through the public accessors. With a bound DbRichEdit, selecting a word and sending the bold key should make that word bold in the document and change the field. The backwards selection after bold text deserves its own case, as does a mixed selection pressed twice. A read-only editor and a protected selection should come through the key unchanged. For the pop-up, existing tests already call ShowPopup and ClosePopup directly, so a case that only changes a format between those two calls fits there, next to one that closes without any edit and expects the stored value to be untouched.

@@ -3,7 +3,9 @@
  * calculator, dates, check boxes, combo boxes, plain and rich memos, pop-up text editors, links,
  * pictures and colours. Each wraps one inner control. It maps the field value into that control in
  * ShowValue and back out in EditValue, and reports user changes through Changed() or
- * SetEditValue(). Number and date editors can hold typed text that does not read as a value.
+ * SetEditValue(). The rich text editors, in place and popped up, take bold, italic and underline
+ * from their keys and their menu.
+ * Number and date editors can hold typed text that does not read as a value.
  * CommitTypedValues() and HoldsUntakenText() walk a window's such editors, the focused one first,
  * to take or refuse that text.
  */
@@ -44,6 +46,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -74,6 +77,113 @@
     else rtf::RtfDocumentAdaptor::load(rtf::RtfReader::read(textOf(value)), document);
     // Marked unmodified after loading, so ClosePopup can tell a user's edit from the load.
     document.setModified(false);
+}
+
+// The character styles the user gives rich text.
+enum class CharStyle { Bold, Italic, Underline };
+
+struct StyleCommand {
+    CharStyle style;
+    QKeySequence::StandardKey key;
+    QString caption;   // in Spanish, as RepositoryText takes it
+};
+
+// The keys and the menu both go by this list.
+const QList<StyleCommand>& styleCommands() {
+    static const QList<StyleCommand> commands{
+        {CharStyle::Bold, QKeySequence::Bold, QStringLiteral("Negrita")},
+        {CharStyle::Italic, QKeySequence::Italic, QStringLiteral("Cursiva")},
+        {CharStyle::Underline, QKeySequence::Underline, QStringLiteral("Subrayado")},
+    };
+    return commands;
+}
+
+bool hasStyle(const QTextCharFormat& format, CharStyle style) {
+    if (style == CharStyle::Bold) return format.fontWeight() >= QFont::Bold;
+    return style == CharStyle::Italic ? format.fontItalic() : format.fontUnderline();
+}
+
+// Holds the one style alone: merged into a text, it leaves its font, size and colour.
+QTextCharFormat styleChange(CharStyle style, bool on) {
+    QTextCharFormat change;
+    if (style == CharStyle::Bold) change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == CharStyle::Italic) change.setFontItalic(on);
+    else change.setFontUnderline(on);
+    return change;
+}
+
+// With a selection, whether all its text has the style, whichever end the caret is at;
+// without one, whether the next character typed will have it.
+bool styleIsOn(const QTextEdit& edit, CharStyle style) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return hasStyle(edit.currentCharFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment piece = at.fragment();
+            // The paragraph's text outside the selection does not count.
+            if (piece.position() >= end || piece.position() + piece.length() <= start) continue;
+            if (!hasStyle(piece.charFormat(), style)) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool canChangeStyle(const QTextEdit& edit) {
+    return !edit.isReadOnly() && !rtf::RtfDocumentAdaptor::touchesProtectedText(edit.textCursor());
+}
+
+void toggleStyle(QTextEdit& edit, CharStyle style) {
+    if (canChangeStyle(edit)) edit.mergeCurrentCharFormat(styleChange(style, !styleIsOn(edit, style)));
+}
+
+// The style keys of one rich editor, which owns this filter.
+class StyleKeys : public QObject {
+public:
+    explicit StyleKeys(QTextEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && !edit_->isReadOnly()) {
+            for (const StyleCommand& command : styleCommands()) {
+                if (!static_cast<QKeyEvent*>(event)->matches(command.key)) continue;
+                // Claimed before the window's shortcuts; the key press that follows does the work.
+                if (claim) event->accept();
+                else toggleStyle(*edit_, command.style);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* edit_;
+};
+
+// The editor's usual menu, followed by the styles, checked when they are on.
+void showRichMenu(QTextEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const StyleCommand& command : styleCommands()) {
+        QAction* action = menu->addAction(RepositoryText(command.caption));
+        action->setShortcut(command.key);
+        action->setCheckable(true);
+        action->setChecked(styleIsOn(*edit, command.style));
+        action->setEnabled(canChangeStyle(*edit));
+        QObject::connect(action, &QAction::triggered, edit, [edit, style = command.style] { toggleStyle(*edit, style); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(at));
+}
+
+// What the rich editor in place and the popped-up one have in common.
+void prepareRichEditor(QTextEdit* edit) {
+    edit->setAcceptRichText(false);   // pasted text takes the editor's formats
+    edit->installEventFilter(new StyleKeys(edit));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) { showRichMenu(edit, at); });
 }
 
 // A window that closes when the user clicks elsewhere, placed under `anchor`.
@@ -444,7 +554,7 @@
 
 DbRichEdit::DbRichEdit(QWidget* parent) : DataEditor(parent), edit_(new QTextEdit(this)) {
     SetControl(edit_);
-    edit_->setAcceptRichText(false);   // pasted text takes the editor's formats
+    prepareRichEditor(edit_);
     connect(edit_, &QTextEdit::textChanged, this, [this] { if (!Showing()) Changed(); });
 }
 
@@ -500,7 +610,7 @@
     popup_->setObjectName(QStringLiteral("PopupEditor"));
     if (content_ == Content::RichText) {
         auto* edit = new QTextEdit(popup_);
-        edit->setAcceptRichText(false);
+        prepareRichEditor(edit);
         // showRtf marks the document unmodified, which ClosePopup relies on.
         showRtf(value_, *edit->document());
         popupEditor_ = edit;
@@ -544,7 +654,8 @@
     // once.
     popupEditor_ = nullptr;
     QVariant typed;
-    // Rich text written anew differs from what was stored even unchanged: only an edit writes it.
+    // Rich text written anew differs from what was stored even unchanged: only an edit, of the
+    // text or of its formats, writes it.
     if (auto* rich = qobject_cast<QTextEdit*>(editor))
         typed = !rich->document()->isModified() ? value_
                 : rich->document()->isEmpty()   ? QVariant()
